The analytics log tests never cover a player closing the game and opening it again while the log is still below its cap. They should show that a later launch carries on in the same log file: earlier lines stay as they were, new ones follow, and the size cap and the number of old files hold however many runs the lines are spread over. They should also show that a launch with analytics switched off leaves an earlier log untouched. Losing the earlier history on restart would otherwise go unnoticed. Existing checks must stay.

The log file is the one record of the events that is meant to outlive a process. The recorder lives in memory and holds a bounded window of the events of the running process, while the log file is documented as keeping the full history. What happens to that file when a second process opens it is therefore a central property, and the tests barely touch it.

The rotation test constructs one `EventLog` per row and makes all the appends through it. The nearest thing to a restart is the row "earlier run counts", which starts with a file of about 950 bytes and writes one line of about 100. That row proves that the size of an existing file is counted, but its first append already starts a new file. The much more common restart, where the old file still has room and the next line belongs in it, is not exercised there.

The application test has a similar gap. It sends `game_launch` and checks that `events.jsonl` holds one line, and it ends there. Its name promises something about analytics being switched off, but a log that already exists when an off launch begins is a different situation from an empty folder, and it deserves its own check.

I want to cover this at three levels: the log class alone, the local services on top of it, and the app's own start-up. The class level gives precise control over sizes. The upper two show that the set-up hands the same file to the log each time and that the recorder does not carry over.

For the log class I extend the existing table instead of writing a second rotation test. The properties to check are the same however many runs produce the lines, so a separate test would repeat the reading and checking code. A new member `runs` with the default value 1 goes at the end of `Case`, which leaves the present rows as they are and keeps them writing through a single log.

Opening the log again needs some care. If a second `EventLog` were constructed while the first one was still alive, two open streams would point at one file, and that is not what a restart looks like. I hold the log in a `std::optional` and call `emplace`, which destroys the old object before it constructs the new one. The first stream is closed by the time the next log looks at the file. A const reference named `log` to the last one then serves the rest of the test body as before.

Each run writes `c.lines / c.runs` lines, and a new log is opened whenever `(i - 1) % linesPerRun` is zero. With `runs` at 1 that happens at line 1 and at no other line, so the present rows keep their behaviour. The division has to come out even, or a short extra run would appear at the end. The new rows use 5 lines in 5 runs, 60 in 6 and 60 in 12, and the comment on the member states the rule.

The first example is 5 lines with padding 80 and a cap of 1000. Each line is 99 bytes plus `i % 7`, so the five take 100 to 104 bytes and 510 together. Today one log writes them all and one file results, which says nothing about reopening. In the new row every line has its own log, and one file is still expected. A log that cleared its file on opening would leave just the line with `seq` 5, and the check that follows on the first line kept should catch that.

The second example is 60 lines in 6 runs with two old files. Lines 1 to 9 take 915 bytes, and line 10 would bring the file to 1018, so it starts a new file. The second run opens at line 11 and finds a file that already holds 103 bytes. Run boundaries and file boundaries therefore do not coincide, which is what makes the row useful: a log that counted from zero after opening could let a file grow past the cap. Three files are expected at the end, just as with a single run.

The row with no old file and 12 runs covers the other extreme, where a full file is dropped instead of moved aside. One file must remain, and it must end with the newest line. I also move the `writing()` check inside the loop. The failed state belongs to one log object, so a check after the last line would miss a failure in an earlier run that a later log had replaced.

At the service level a new test sends `shop_open` through local services with a delay of 0.0, which gives one attribution line and one social line. It then calls `newProcess`, which the fixture provides for playing a restart and which installs memory-only services. At that point the file must still hold the same two lines and the recorder must be empty. After a second install on the same path, `bank_open` brings the file to four lines, with the first two unchanged.

I deliberately avoid fixed sequence numbers for the second launch. The file and the recorder share one numbering, so comparing the last line's `seq` with `recorder().lastSeq()` states the real relationship. Expecting a literal number would tie the test to how the fixture resets the count, which is not the subject here.

At the app level the existing test goes on after its first launch. A launch with the no-analytics flag must leave the file byte for byte as it was, so I compare the whole text and not just a line count. A third launch with analytics on then adds one line for `shop_open`. One line is right, for the reason the present comment gives: the social network is not ready yet, and no manager holds the event for it.

The opening comment of the file explains that the order of install, launch and send decides what a test sees. Playing two launches adds another step to that order, so I mention there how it is done. None of this asks for a change in the services themselves: the expectations follow from the log being append-only, from the rotation rule and from the fixture's reset. The test names stay as they are, and the one new test has a name of its own.

@@ -4,7 +4,8 @@
  * back through the recorder, eventsSince or the files. Two further groups drive EventRecorder and
  * EventLog directly, to pin down their limits without the game around them. The clock, the log
  * sink, the settings and the installed services are shared by the whole process, so the order of
- * install, launch and send decides what a test sees.
+ * install, launch and send decides what a test sees. A test that plays a later launch of the app
+ * calls newProcess and installs again on the same file; the EventLog group opens a new log on it.
  */
 #include "services_fixture.hpp"
 
@@ -123,6 +124,40 @@
     EXPECT_DOUBLE_EQ(purchase["value"].get<double>(), 1.99);
     // The clock is process-wide, so it goes back to real time for the tests that follow.
     Clock::useSystemClock();
+}
+
+// Two launches on one log file, as when the player closes the game and opens it again: the file
+// goes on where it ended, while the recorder knows just the launch that is running.
+TEST_F(ServicesTest, ALaterLaunchAddsToTheLogOfTheOneBefore) {
+    TempFolder folder;
+    const fs::path file = folder.path / "analytics" / "events.jsonl";
+    AnalyticsServices::installLocal({file, 0.0});
+    FBManager::SendEvent("shop_open");
+    const auto first = readLines(file);
+    // One line for attribution and one for social.
+    ASSERT_EQ(first.size(), 2u);
+
+    // The fixture installs memory-only services here, which lets go of the file.
+    newProcess();
+    EXPECT_EQ(readLines(file), first);
+    EXPECT_TRUE(AnalyticsServices::eventsSince(0)["events"].empty());
+
+    AnalyticsServices::installLocal({file, 0.0});
+    FBManager::SendEvent("bank_open", {{"From", "Menu"}});
+    const auto both = readLines(file);
+    ASSERT_EQ(both.size(), 4u);
+    // The lines of the first launch stand in front, unchanged.
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+    const auto attribution = nlohmann::json::parse(both[2]);
+    EXPECT_EQ(attribution["service"], "attribution");
+    EXPECT_EQ(attribution["name"], "bank_open");
+    const auto social = nlohmann::json::parse(both[3]);
+    EXPECT_EQ(social["service"], "social");
+    EXPECT_EQ(social["name"], "bank_open");
+    EXPECT_EQ(social["params"]["From"], "Menu");
+    // The file is read through the recorder's numbering and not through a fixed number.
+    EXPECT_EQ(social["seq"], AnalyticsServices::recorder().lastSeq());
+    EXPECT_EQ(names(events("social")), (std::vector<std::string>{"bank_open"}));
 }
 
 TEST_F(ServicesTest, RecorderSliceAnswersTheDriveCommand) {
@@ -233,6 +268,7 @@
         std::size_t padding;         // each line is about this long
         int lines;
         int filesAfter; // the current file and the old ones
+        int runs = 1;   // the lines are shared evenly among this many runs, so it divides them
     };
     const Case cases[] = {
         {"under the cap", 1000, 2, 0, 80, 5, 1},
@@ -241,6 +277,10 @@
         {"no old file", 1000, 0, 0, 80, 60, 1},
         {"earlier run counts", 1000, 2, 950, 80, 1, 2},
         {"lines longer than the cap", 50, 2, 0, 120, 5, 3},
+        // The same limits hold when the lines come from several runs on one file.
+        {"a run per line under the cap", 1000, 2, 0, 80, 5, 1, 5},
+        {"several runs and two old files", 1000, 2, 0, 80, 60, 3, 6},
+        {"several runs and no old file", 1000, 0, 0, 80, 60, 1, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,10 +302,18 @@
         }
         // The log has to count the bytes already in the file: about 950 from the earlier run plus
         // a first line of 100 pass 1000, so that line starts a new file.
-        EventLog log(file, {c.cap, c.oldFiles});
-        for (int i = 1; i <= c.lines; ++i)
-            log.append({{"seq", i}, {"pad", std::string(c.padding + std::size_t(i % 7), 'x')}});
-        ASSERT_TRUE(log.writing());
+        const int linesPerRun = c.lines / c.runs;
+        std::optional<EventLog> opened;
+        for (int i = 1; i <= c.lines; ++i) {
+            // Every run opens the log anew. emplace destroys the previous log first, so the file
+            // is closed before it is opened again, as between two launches of the app.
+            if ((i - 1) % linesPerRun == 0)
+                opened.emplace(file, EventLogLimits{c.cap, c.oldFiles});
+            opened->append({{"seq", i}, {"pad", std::string(c.padding + std::size_t(i % 7), 'x')}});
+            // Asked after each line, as a failure is forgotten with the log it happened in.
+            ASSERT_TRUE(opened->writing()) << "line " << i;
+        }
+        const EventLog& log = *opened;
 
         std::vector<fs::path> files;
         // A higher number means an older file, so counting down and adding the current file last
@@ -443,7 +491,29 @@
     FBManager::SendEvent("game_launch");
     // One line and not two: the event reaches attribution at once, while the social network is not
     // ready yet and no manager has been launched to hold the event for it.
-    EXPECT_EQ(readLines(folder.path / "analytics" / "events.jsonl").size(), 1u);
+    const fs::path file = folder.path / "analytics" / "events.jsonl";
+    EXPECT_EQ(readLines(file).size(), 1u);
+    const std::string firstLaunch = readAll(file);
+
+    // A launch with analytics switched off adds nothing and leaves the earlier log in place. The
+    // whole text is compared, so a file written afresh with as many lines would show.
+    newProcess();
+    AnalyticsServices::installForApp(folder.path, true);
+    EXPECT_TRUE(AnalyticsServices::noOp());
+    FBManager::SendEvent("bank_open");
+    EXPECT_EQ(readAll(file), firstLaunch);
+
+    // Switched on again, the app goes on in the same file, with one line for the same reason as
+    // above.
+    newProcess();
+    AnalyticsServices::installForApp(folder.path, false);
+    EXPECT_FALSE(AnalyticsServices::noOp());
+    FBManager::SendEvent("shop_open");
+    const auto lines = readLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    // readLines drops the line end that readAll keeps.
+    EXPECT_EQ(lines[0] + "\n", firstLaunch);
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "shop_open");
 }
 
 TEST_F(ServicesTest, SettingsFileIsReadAndABrokenOneKeepsTheDefaults) {
